Building a marker colour table makes its caller wait longer than it has to. The blue values are divided among the threads in equal runs. When the hue range leaves only colours with red as their largest channel, low blue values carry far more colours than high ones, so some threads finish early while the first is still working. The build also converts colours that are plainly too dark or too light for the marker's lightness range. Please even out the load and skip those hopeless conversions. Each table must still answer exactly as the OpenCV conversion does.

The constructor of `MarkerColourTable` runs the real colour test over blue-green-red colours and stores one bit per colour. It goes through the blue values, and for each one it collects colours into rows of 256 and passes them to `markerColoursOf`. The work is split into `parts` runs of consecutive blue values of nearly equal length, one run per thread. The constructor can only finish when the slowest of those threads has finished.

Equal runs of blue are not equal work. When `redOnly` holds, the red loop starts at `std::max(g, b)`, so a blue value contributes (256 - b)(257 + b) / 2 colours. That is 32896 colours at blue 0 and only 256 at blue 255. The default marker hue is 170 to 180, which lies entirely above `kRedFreeHues`, so the default table is built this way.

With eight threads, the first run covers blue 0 to 31 and holds 1047216 colours, while the last covers 224 to 255 and holds 129712. An even share of the 5625216 colours would be 703152. The first thread therefore carries about one and a half times its fair share, and the last thread is idle for most of the build. The comment above the thread count says that a program waits for the table before its first frame, so this is time a user waits.

The second waste is in which colours get converted. The hue range already narrows the candidates, but the lightness range does not, although it can be judged from the channels just as cheaply. Lightness in HLS is half the sum of the largest and smallest channel. With the default range of 80 to 180, pure black and every very dark red are still converted only to be rejected.

I put both rules in one small class, `CandidateColours`, which answers a single question: for this blue and green, which reds are worth converting? The hue rule moves there with its comment. The lightness rule works because the sum of the largest and smallest channel never falls as red grows while blue and green stay fixed. The reds that pass are therefore one contiguous interval, and `redsOf` can return it as a `Range` without testing each red.

The interval has to be safe against rounding, because the table must agree with the conversion for all colours. The 8-bit lightness is a whole number less than one level from the exact half sum, whichever way it is rounded. I therefore accept sums from twice (low - 1) to twice (high + 1). A sum below that bound has a half sum of at most low - 1.5, and even rounding up gives only low - 1. The same argument holds at the upper end. The few extra colours are still decided by `markerColoursOf`, so the slack costs a little work and no correctness.

For the default ranges the accepted sums are 158 to 362. At blue 0 and green 100 the present loop converts reds 100 to 255, which is 156 colours. The new interval is 158 to 255, which is 98 colours. At blue 255 and green 255 the present loop converts red 255 alone. The new interval runs from 255 to 107, so it is empty and nothing is converted. At blue 200 and green 100 both give 200 to 255, because all of those sums are inside the bounds.

When the hue range does include hues from 30 to 150, red may be the smallest or the middle channel as well, and `redsOf` handles this through the same two expressions. Up to the smaller of blue and green, the sum is red plus the larger one. Between the two it stays constant, and from the larger one on it is red plus the smaller one. With a lightness range of 0 to 255, the bounds become -2 and 512 and all 256 reds come back, so a range that rules nothing out behaves as it does today.

I considered narrowing by saturation too and decided against it. In HLS it is a quotient whose form depends on the lightness, so a safe bound would need an argument about division and rounding that is much harder to check. The lightness bound is a plain sum, and the conversion still decides saturation.

For the balance, a weighted split would be possible, with run lengths computed from the colour counts. However, the counts now depend on the lightness range as well as the hue, and a precomputed split still suffers when one core is busy with something else. Handing out blue values one at a time from an atomic counter needs no estimate. There are only 256 values, so the cost of the counter is negligible next to converting thousands of colours. I stay with plain threads, since the existing comment deliberately makes the build independent of the image library's thread setting.

Handing out blue values in any order keeps the threads from interfering. The bit index puts blue in bits 16 and up, so one blue value owns 65536 bits, which is 1024 whole words of `bits_`. No two threads write the same word, whoever takes which value. The summaries stay per thread and are combined with logical and and with minimum after the joins, so the result does not depend on how the values were shared out.

Two special cases need care. A narrow lightness range can leave a blue value with no candidates at all: with a range of 0 to 0 the accepted sums are -2 to 2, and at blue 255 no red qualifies for any green. `colours.back()` on an empty vector would be undefined behaviour, so the loop has to move on to the next blue value first. The present loops cannot meet this case, since red 255 is always included.

The other case is failure. Today, a thread that cannot start has its run built by the calling thread on the spot, before that thread begins its own. With the counter, the running threads simply take those blue values, so the constructor can stop trying to start more. When a conversion throws, `fill` still stores the exception for rethrowing after the joins. It also sets the counter to 256 so that the other threads finish the blue value they are on and take no more, because no table will come of that build.

A test should compare `contains` with `markerColoursOf` over all 2^24 colours, since exact agreement is the promise at risk. The ranges worth covering are the defaults, a full hue range with a narrow lightness range so that red is not always the largest channel, and lightness ranges of 0 to 0 and 255 to 255, where many blue values have no candidates. Comparing `screenHolds()`, `minRedOverGreen()` and `minBlueOverGreen()` with values computed from the same brute-force pass would pin the summaries. I would not assert build time, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -18,6 +19,51 @@
 constexpr unsigned kMaxTableThreads = 8;
 // The 8-bit hues of colours whose red is below their green or their blue.
 constexpr analysis::Range kRedFreeHues{30, 150};
+
+// The colours worth converting for a set of marker ranges: those that the hue
+// and lightness ranges do not rule out from the channels alone. Every colour
+// left out fails markerColoursOf; those kept are decided by it.
+//
+// The hue: OpenCV's 8-bit hue of a colour whose red is below its green or its
+// blue lies from 30 to 150. When the hue range keeps none of those hues, only
+// the colours whose red is their largest value are candidates.
+//
+// The lightness: the 8-bit lightness is half the sum of a colour's largest
+// and smallest channel, rounded to a whole level. The sums accepted reach one
+// level past each end of the range, so that the way of rounding cannot matter.
+class CandidateColours
+{
+public:
+    explicit CandidateColours(const analysis::AnalysisSettings& ranges)
+        : redOnly_(ranges.markerHue.high < kRedFreeHues.low ||
+                   ranges.markerHue.low > kRedFreeHues.high),
+          minSum_(2 * (ranges.markerLightness.low - 1)),
+          maxSum_(2 * (ranges.markerLightness.high + 1))
+    {
+    }
+
+    // The red values, inclusive, of the candidates with this blue and green;
+    // none when the low bound is above the high one.
+    analysis::Range redsOf(int b, int g) const
+    {
+        const int larger = std::max(b, g);
+        const int smaller = std::min(b, g);
+        // The sum of the largest and smallest channel never falls as red
+        // grows: it is red + larger up to the smaller of the two, then
+        // constant, and red + smaller from the larger one on.
+        const int sum = larger + smaller;
+        int low = minSum_ <= sum ? std::max(0, minSum_ - larger) : minSum_ - smaller;
+        const int high = maxSum_ >= sum ? std::min(255, maxSum_ - smaller) : maxSum_ - larger;
+        if (redOnly_)
+            low = std::max(low, larger);
+        return {low, high};
+    }
+
+private:
+    bool redOnly_;
+    int minSum_;
+    int maxSum_;
+};
 
 } // namespace
 
@@ -43,8 +89,10 @@
     ranges_.markerLightness = settings.markerLightness;
     ranges_.markerSaturation = settings.markerSaturation;
 
-    // The colours of one blue value at a time; each part of the blue values
-    // fills its own words of the table and keeps its own summary.
+    // Each thread takes one blue value after another until none is left, so
+    // that all stay busy however unevenly the candidates lie. A blue value
+    // has whole words of the table to itself, so the threads need no lock;
+    // each keeps its own summary of the marker colours it found.
     struct Part
     {
         bool screenHolds = true;
@@ -52,23 +100,25 @@
         int minBlueOverGreen = 255;
         std::exception_ptr failure;
     };
-    // OpenCV's 8-bit hue of a colour whose red is below its green or its
-    // blue lies from 30 to 150. When the hue range keeps none of those hues,
-    // only the colours whose red is their largest value are converted.
-    const bool redOnly = ranges_.markerHue.high < kRedFreeHues.low ||
-                         ranges_.markerHue.low > kRedFreeHues.high;
-    const auto fillPart = [this, redOnly](int firstBlue, int endBlue, Part& part) {
-        // The colours of one blue value, one after another in rows of 256
+    const CandidateColours candidates(ranges_);
+    std::atomic<int> nextBlue{0};
+    const auto fillPart = [this, &candidates, &nextBlue](Part& part) {
+        // The candidates of one blue value, one after another in rows of 256
         // (the last repeated to fill its row), so that each is converted by
         // the conversion's vector code, as a frame's pixels are.
         std::vector<cv::Vec3b> colours;
         colours.reserve(256 * 256);
-        for (int b = firstBlue; b < endBlue; ++b) {
+        for (int b = nextBlue++; b < 256; b = nextBlue++) {
             colours.clear();
-            for (int g = 0; g < 256; ++g)
-                for (int r = redOnly ? std::max(g, b) : 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g) {
+                const analysis::Range reds = candidates.redsOf(b, g);
+                for (int r = reds.low; r <= reds.high; ++r)
                     colours.emplace_back(static_cast<uchar>(b), static_cast<uchar>(g),
                                          static_cast<uchar>(r));
+            }
+            // A narrow lightness range may leave a blue value no candidate.
+            if (colours.empty())
+                continue;
             const std::size_t count = colours.size();
             colours.resize((count + 255) / 256 * 256, colours.back());
             const cv::Mat bgr(static_cast<int>(colours.size() / 256), 256, CV_8UC3,
@@ -89,32 +139,33 @@
         }
     };
 
-    const auto fill = [&fillPart](int firstBlue, int endBlue, Part& part) {
+    const auto fill = [&fillPart, &nextBlue](Part& part) {
         try {
-            fillPart(firstBlue, endBlue, part);
+            fillPart(part);
         } catch (...) {
             part.failure = std::current_exception();
+            // No table comes of this build: the other threads take no more.
+            nextBlue = 256;
         }
     };
 
     // Built on plain threads of its own, one per core, whatever the image
     // library's thread setting: a program waits for the table before its
-    // first frame. A part whose thread cannot start is built here.
-    const int parts =
-        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTableThreads));
-    std::vector<Part> results(static_cast<std::size_t>(parts));
+    // first frame.
+    const std::size_t threads =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTableThreads);
+    std::vector<Part> results(threads);
     std::vector<std::thread> helpers;
-    for (int i = 1; i < parts; ++i) {
-        const int first = 256 * i / parts;
-        const int end = 256 * (i + 1) / parts;
-        Part& part = results[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(fill, first, end, std::ref(part));
+            helpers.emplace_back(fill, std::ref(results[i]));
         } catch (const std::system_error&) {
-            fill(first, end, part);
-        }
-    }
-    fill(0, 256 / parts, results[0]);
+            // No further thread can start: those that run, this one among
+            // them, take all the blue values.
+            break;
+        }
+    }
+    fill(results[0]);
     for (std::thread& helper : helpers)
         helper.join();
     for (const Part& part : results)
